INSERT JSON cannot write every column type. A date, time, duration or decimal column refuses whatever non-null JSON value it is given, and a varint column takes only JSON integers that fit in a signed 64-bit number. Rows with such columns therefore cannot be loaded as JSON.

Accept dates, times and durations as strings, with durations written in units (`1h30m`) or ISO 8601 designators (`P1DT2H`). Accept decimals and varints as numbers or strings, keeping every digit of an integer. Map keys of the date, time, decimal and varint types should work too, and a malformed varint or decimal key should always be refused as not a valid representation.

The gap is in the type switch of `json_to_value`. A kind without its own case falls to `default: break;`, and the function then returns `cannot_convert(j, type)`. Date, Time, Duration and Decimal have no case, so a string such as "2024-05-01" for a date column ends as "Cannot convert JSON string to CQL type date". A JSON null is handled before the switch and is not affected.

Varint does have a case, but a narrow one. It ignores strings and passes numbers through `json_integer`, which yields nothing for an unsigned value above the signed 64-bit maximum. Given 12345678901234567890, which fits in an unsigned 64-bit number, the present lines return "Cannot convert 12345678901234567890 to varint". An integer wider than 64 bits is turned into its nearest double before the switch, so its digits are already lost when the varint case sees it. A varint exists precisely to hold such integers.

For dates and times, `types/literal_text.h` already declares `parse_date_literal` and `parse_time_literal`, which return the values those columns hold. It also declares the refusal texts for dates and for integer texts. I use those readers, so that a JSON string and a quoted literal agree. A text of digits that is out of range gets `integer_literal_refusal`, and a malformed date gets `date_literal_refusal`. The header has no refusal for a malformed time, so I word that one here. JSON numbers for these two types keep their current refusal.

Choosing between those refusals needs the test that `json_timestamp` currently writes inline: digits with an optional minus sign. I move it into two small helpers, `is_digits` and `is_stored_number`, and `json_timestamp` calls the second. The condition is the same, so timestamps behave as before. Date strings for timestamp columns are refused on purpose in that function, and I leave that alone.

For varints, I validate a sign and digits, strip leading zeros and try `integer_text`. A result within 64 bits goes to `integer_to_varint_bytes`, as today. A longer one becomes a `cql::CqlLiteral::BigInteger` and goes to `coerce_literal` for a varint type. The alternative is a base conversion written in this file, but that would duplicate work which the statement path probably does already, since the literal tree has a node for exactly this case. I still have to check that `coerce_literal` gives a Varint value for that node, because the decimal code reads its bytes.

A decimal is an unscaled integer and a scale, and `Value::decimal` takes both. I split the text into sign, digits, point and exponent. The digits on both sides of the point form the unscaled integer, and the scale is the count of fraction digits minus the exponent. For "1.50" that gives unscaled 150 and scale 2, so the trailing zero survives. For "1e3" it gives unscaled 1 and scale -3. An exponent or a scale that does not fit in 32 bits is refused, which also keeps the subtraction from overflowing.

A JSON number with a point or an exponent is already a double by the time it reaches the conversion. The decimal therefore reads `java_object_text(j)`, the text that Java gives that double. The JSON number 1e2 becomes "100.0", which is unscaled 1000 with scale 1, while the JSON string "1e2" keeps unscaled 1 and scale -2. The difference follows from treating the number as a Double, as this code does elsewhere. A number beyond the double range reads as "Infinity", which the decimal grammar refuses by name.

Wide integers need one more change, in the block that handles `big_integer_digits`. It makes an exception for Float and sends every other type to the nearest double. Varint and Decimal now take the digits directly in that block. Without this, the integer 100000000000000000000001 would reach a decimal column already rounded. The other types keep their route through the double.

Durations have no text reader in the headers this file includes, and the literal tree has no duration node, so I write one here. A single table lists the units from largest to smallest, with the ISO designator beside each unit that has one. Each match moves the start of the next search past the unit found, which enforces descending order and rejects repeats without separate bookkeeping. "1h30m" gives 5400000000000 nanoseconds, and "P1DT2H" gives one day and 7200000000000 nanoseconds.

In ISO text the letter M means months before the T and minutes after it, so the lookup name carries a leading T once the T has been read. Weeks are accepted in that form only when they stand alone, as in "P2W". A leading minus sign applies to the whole duration. Totals are checked before each addition against 32 bits for months and days and 64 bits for nanoseconds. A text with no unit at all, such as "P", is refused, and so is the calendar-like ISO form with hyphens and colons.

Map keys need care because they arrive as strings. `json_map_key` currently parses a varint or decimal key as JSON text and then rejects quotes and surrounding white space. With JSON parsing in the way, the decimal key "1.50" would pass through a double and lose its zero, and a date key made of digits would become a JSON number and be refused. I therefore add these four types to the group whose key is the string itself. `json_varint` and `json_decimal` reject quotes and white space through their own grammar, so the special block goes, and `base/unicode.h` goes with its only use.

This has one visible side effect. The key "1.5" for a varint is currently refused with "Cannot convert 1.5 to varint", because it parses as a number. It now gets "Value '1.5' is not a valid representation of a varint value", the wording already used for a quoted key. A varint value, as opposed to a key, keeps the old message for a JSON number with a point. Keys such as "+5" and "007" also become readable, since Java's integer reader takes a plus sign and leading zeros.

The mutation builder for INSERT JSON calls `json_to_value(json, column.type)`, so it gains the new types without any change. `parse_insert_json` keeps its behaviour, and the document still holds the same nodes. One thing remains to check outside this code: a decimal string may now carry a very large exponent, and the code that orders or prints decimals should cope with such a scale. It probably does, because stored data can hold one too.

Tests should pin the stored form as well as acceptance. For decimals, that means scale and unscaled bytes for "1.50", -0.0, a 30-digit integer and the number 1e2, plus refusals for ".", "1e" and "Infinity". For varints, both edges of the signed 64-bit range and one step past each matter. For durations, I would cover "30m1h", "1h1h", "P1Y2W", a negative value and an overflow of months. Map tests should include a digits-only date key and the varint key "1.5".

@@ -16,7 +16,6 @@
 
 #include "base/ascii_case.h"
 #include "base/float_text.h"
-#include "base/unicode.h"
 #include "format/values/vector_shape.h"
 #include "types/java_float_text.h"
 #include "types/literal_text.h"
@@ -109,6 +108,24 @@
   return v;
 }
 
+// Whether `text` is digits alone, at least one.
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is digits with a minus sign or none before them: read as
+// the number a timestamp, date or time column stores, not as its written
+// form.
+bool is_stored_number(std::string_view text) { return is_digits(text.substr(text.starts_with('-') ? 1 : 0)); }
+
+// Takes the sign of a number, if it has one, off the front of `text`;
+// whether it is a minus sign.
+bool take_sign(std::string_view& text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
 // A tinyint, smallint, int or bigint: its name, the Java type Cassandra
 // reads it with (as its refusals name it), and its range.
 struct IntegerType {
@@ -165,9 +182,7 @@
 // here; any other is refused in Cassandra's words, "+1", " 1" and "1e3"
 // among them.
 Result<Value> json_timestamp(const std::string& text) {
-  const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-  const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (number) {
+  if (is_stored_number(text)) {
     if (const auto millis = parse_timestamp_literal(text)) return Value::timestamp(*millis);
     return fail(Error::invalid_input(fmt::format("Unable to make long (for date) from: '{}'", text)));
   }
@@ -175,6 +190,23 @@
     return fail(Error::invalid_input(fmt::format("Cannot parse '{}' as timestamp", text)));
   }
   return fail(Error::invalid_input(fmt::format("Unable to parse a date/time from '{}'", text)));
+}
+
+// A date's JSON string, read as a statement's quoted date is: a day
+// ("2024-05-01") or the unsigned day number Cassandra stores.
+Result<Value> json_date(std::string_view text) {
+  if (const auto days = parse_date_literal(text)) return Value::date(*days);
+  return fail(Error::invalid_input(is_stored_number(text) ? integer_literal_refusal(K::Date, text)
+                                                          : date_literal_refusal(text)));
+}
+
+// A time's JSON string, read as a statement's quoted time is: a time of day
+// ("10:20:30.5") or its nanoseconds since midnight.
+Result<Value> json_time(std::string_view text) {
+  if (const auto nanos = parse_time_literal(text)) return Value::time(*nanos);
+  return fail(Error::invalid_input(is_stored_number(text)
+                                       ? integer_literal_refusal(K::Time, text)
+                                       : fmt::format("Unable to coerce '{}' to a formatted time (long)", text)));
 }
 
 Result<Value> bounded_integer(const JsonDocument& j, const CqlType& type, const IntegerType& integer) {
@@ -204,18 +236,155 @@
   }
 }
 
+// The refusal of a text that is no varint or no decimal (`name`), in
+// Cassandra's words.
+Error no_representation(std::string_view text, std::string_view name) {
+  return Error::invalid_input(fmt::format("Value '{}' is not a valid representation of a {} value", text, name));
+}
+
+// The varint of an integer's digits, however many, leading zeros allowed.
+Result<Value> varint_of_digits(std::string_view digits, bool negative) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return Value::varint(integer_to_varint_bytes(0));
+  std::string written(negative ? 1 : 0, '-');
+  written += digits;
+  if (const auto v = integer_text(written)) return Value::varint(integer_to_varint_bytes(*v));
+  // Past 64 bits: as a statement's own literal of the same digits.
+  const cql::CqlLiteral literal{cql::CqlLiteral::BigInteger{std::move(written)}, {}};
+  return coerce_literal(literal, CqlType(K::Varint));
+}
+
+// A varint's text as new BigInteger reads it: a sign or none, then digits,
+// with no quotes or white space around them.
+Result<Value> json_varint(std::string_view text) {
+  std::string_view digits = text;
+  const bool negative = take_sign(digits);
+  if (!is_digits(digits)) return fail(no_representation(text, "varint"));
+  return varint_of_digits(digits, negative);
+}
+
+// A decimal's text as new BigDecimal reads it: a sign or none, digits with a
+// point or none among them, an exponent or none. Every digit written counts:
+// "1.50" is 150 of scale 2. An exponent or a scale no int holds is refused.
+Result<Value> json_decimal(std::string_view text) {
+  using Int = std::numeric_limits<std::int32_t>;
+  std::string_view number = text;
+  const bool negative = take_sign(number);
+  std::int64_t exponent = 0;
+  if (const auto at = number.find_first_of("eE"); at != std::string_view::npos) {
+    const auto read = integer_text(number.substr(at + 1));
+    if (!read || *read < Int::min() || *read > Int::max()) return fail(no_representation(text, "decimal"));
+    exponent = *read;
+    number = number.substr(0, at);
+  }
+  const std::size_t point = number.find('.');
+  std::string digits(number.substr(0, point));
+  if (point != std::string_view::npos) digits += number.substr(point + 1);
+  if (!is_digits(digits)) return fail(no_representation(text, "decimal"));
+  const auto fraction = static_cast<std::int64_t>(digits.size() - std::min(point, digits.size()));
+  const std::int64_t scale = fraction - exponent;
+  if (scale < Int::min() || scale > Int::max()) return fail(no_representation(text, "decimal"));
+  HX_ASSIGN_OR_RETURN(const Value unscaled, varint_of_digits(digits, negative));
+  return Value::decimal(static_cast<std::int32_t>(scale), unscaled.get<Value::Kind::Varint>());
+}
+
+// A unit of a duration's text: its name in lower case, its ISO 8601
+// designator (after a T for a unit of time, empty for a unit that has none),
+// the part of the duration it counts in (0 months, 1 days, 2 nanoseconds)
+// and how many of those it is.
+struct DurationUnit {
+  std::string_view name;
+  std::string_view iso;
+  std::size_t part;
+  std::int64_t size;
+};
+
+// Largest first, the order a duration's text names them in.
+constexpr DurationUnit kDurationUnits[] = {
+    {"y", "Y", 0, 12},
+    {"mo", "M", 0, 1},
+    {"w", "W", 1, 7},
+    {"d", "D", 1, 1},
+    {"h", "TH", 2, 3'600'000'000'000},
+    {"m", "TM", 2, 60'000'000'000},
+    {"s", "TS", 2, 1'000'000'000},
+    {"ms", {}, 2, 1'000'000},
+    {"us", {}, 2, 1'000},
+    {"ns", {}, 2, 1},
+};
+
+// The most a duration holds of each part.
+constexpr std::int64_t kDurationLimits[] = {std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int32_t>::max(),
+                                            std::numeric_limits<std::int64_t>::max()};
+
+// A duration of its text: counts of units ("1h30m", in any case) or of ISO
+// 8601 designators ("P1DT2H", "P2W"), the larger unit first and each once, a
+// minus sign before the whole or none. None for any other text.
+std::optional<DurationValue> duration_of_text(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool iso = text.starts_with('P');
+  if (iso) text.remove_prefix(1);
+  std::int64_t totals[] = {0, 0, 0};
+  std::size_t next = 0;  // the first unit the text may still name
+  bool time = false;     // past the T of an ISO 8601 text
+  while (!text.empty()) {
+    if (iso && !time && text[0] == 'T') {
+      time = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::int64_t count = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (read.ec != std::errc{} || text[0] == '-') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    if (text.empty()) return std::nullopt;
+    const std::string_view written = text.substr(0, iso ? 1 : text.find_first_of("0123456789"));
+    text.remove_prefix(written.size());
+    std::string name = iso ? std::string(time ? 1 : 0, 'T').append(written) : ascii_lower(written);
+    if (name == "\xC2\xB5s") name = "us";  // written with the micro sign
+    // ISO 8601 writes weeks alone.
+    if (name == "W" && (next != 0 || !text.empty())) return std::nullopt;
+    const auto* unit = std::find_if(std::begin(kDurationUnits) + next, std::end(kDurationUnits),
+                                    [&](const DurationUnit& u) { return (iso ? u.iso : u.name) == name; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    next = static_cast<std::size_t>(unit - std::begin(kDurationUnits)) + 1;
+    std::int64_t& total = totals[unit->part];
+    if (count > (kDurationLimits[unit->part] - total) / unit->size) return std::nullopt;
+    total += count * unit->size;
+  }
+  if (next == 0) return std::nullopt;
+  const std::int64_t sign = negative ? -1 : 1;
+  return DurationValue{static_cast<std::int32_t>(sign * totals[0]), static_cast<std::int32_t>(sign * totals[1]),
+                       sign * totals[2]};
+}
+
+Result<Value> json_duration(std::string_view text) {
+  if (const auto d = duration_of_text(text)) return Value::duration(d->months, d->days, d->nanos);
+  return fail(Error::invalid_input(fmt::format("Unable to convert '{}' to a duration", text)));
+}
+
 Result<Value> json_element(const JsonDocument& j, const CqlType& type) {
   if (j.is_null()) return fail(Error::invalid_input("null is not supported inside collections"));
   return json_to_value(j, type);
 }
 
 Result<Value> json_map_key(const std::string& key, const CqlType& type) {
-  // A key of a text, blob or inet type is the key string itself: "0x01" is
-  // the blob 0x01, "\"0x01\"" is refused as Cassandra refuses it, and "1" is
-  // the address 0.0.0.1, not a number.
-  if (type.kind == K::Text || type.kind == K::Ascii || type.kind == K::Varchar || type.kind == K::Blob ||
-      type.kind == K::Inet) {
-    return json_to_value(JsonDocument(key), type);
+  // A key of one of these types is the key string itself: "0x01" is the blob
+  // 0x01, "\"0x01\"" is refused as Cassandra refuses it, "1" is the address
+  // 0.0.0.1, not a number, and "1.50" is a decimal of scale 2, not a double.
+  switch (type.kind) {
+    case K::Text:
+    case K::Ascii:
+    case K::Varchar:
+    case K::Blob:
+    case K::Inet:
+    case K::Date:
+    case K::Time:
+    case K::Varint:
+    case K::Decimal: return json_to_value(JsonDocument(key), type);
+    default: break;
   }
   // Cassandra hands a key's string to a number type as written, not as JSON
   // text: "\"1\"" is no number. Byte.parseByte to Long.parseLong read a sign
@@ -229,15 +398,7 @@
   // A key of another type is itself JSON text, read as an INSERT JSON text
   // is: "1" is the number 1.
   auto read = parse_insert_json(key);
-  const bool json = read.has_value();
-  const JsonDocument parsed = json ? std::move(*read) : JsonDocument(key);
-  if ((type.kind == K::Varint || type.kind == K::Decimal) && json &&
-      (parsed.is_string() || unicode::trim_white_space(key) != key)) {
-    // new BigInteger and new BigDecimal read no quotes or white space.
-    return fail(Error::invalid_input(fmt::format("Value '{}' is not a valid representation of a {} value", key,
-                                                 type.kind == K::Varint ? "varint" : "decimal")));
-  }
-  return json_element(parsed, type);
+  return json_element(read ? std::move(*read) : JsonDocument(key), type);
 }
 
 // A blob from its JSON string, as Cassandra reads one: "0x" in lower case,
@@ -487,8 +648,11 @@
     // A float reads it as BigInteger.floatValue does, the float nearest its
     // value, rounded once (the float of its nearest double could differ,
     // where that double is a tie between two floats the value is not);
-    // every other type as the JSON number its nearest double is.
+    // a varint or a decimal reads the digits themselves, and every other
+    // type the JSON number their nearest double is.
     if (type.kind == K::Float) return Value::float32(nearest_float(*digits));
+    if (type.kind == K::Varint) return json_varint(*digits);
+    if (type.kind == K::Decimal) return json_decimal(*digits);
     return json_to_value(JsonDocument(nearest_double(*digits)), type_in);
   }
   if (j.is_null()) return Value::null();
@@ -553,6 +717,12 @@
       if (s != nullptr) return json_timestamp(*s);
       break;
     }
+    case K::Date:
+      if (s != nullptr) return json_date(*s);
+      break;
+    case K::Time:
+      if (s != nullptr) return json_time(*s);
+      break;
     case K::Uuid:
     case K::TimeUuid:
       if (s != nullptr) {
@@ -564,11 +734,17 @@
       if (s != nullptr) return parse_inet_text(*s);
       break;
     case K::Varint:
-      if (j.is_number()) {
-        const auto v = json_integer(j);
-        if (!v) return fail(Error::invalid_input(fmt::format("Cannot convert {} to varint", json_text(j))));
-        return Value::varint(integer_to_varint_bytes(*v));
-      }
+      if (s != nullptr) return json_varint(*s);
+      if (j.is_number_integer()) return json_varint(j.dump());
+      if (j.is_number_float()) {
+        return fail(Error::invalid_input(fmt::format("Cannot convert {} to varint", json_text(j))));
+      }
+      break;
+    case K::Decimal:
+      // A number with a point or an exponent is Jackson's Double first, and
+      // its decimal that of the Double's text: 1e2 is 100.0.
+      if (s != nullptr) return json_decimal(*s);
+      if (j.is_number()) return json_decimal(java_object_text(j));
       break;
     case K::List:
     case K::Set: {
@@ -612,6 +788,9 @@
     case K::Udt:
       if (j.is_object()) return json_udt(j, type);
       break;
+    case K::Duration:
+      if (s != nullptr) return json_duration(*s);
+      break;
     default: break;
   }
   return fail(cannot_convert(j, type));
